The scene tests include the sequence header, yet they start no timed sequence. Nothing here would notice a sequence that resumes in the wrong frame or carries on after its owner is gone. Game code uses sequences for delayed steps, so such a fault would act on objects that no longer exist.

Please cover when a sequence first runs and resumes, where it falls within a frame, and what stopping does. Also cover how sequences end when their owner is destroyed, removed or discarded with its scene, and that template copies keep theirs separate. Existing checks should stay.

The file includes engine/core/Sequence.h directly after engine/core/Engine.h, but the opening comment lists only the object tree, tag search, destruction timing, instantiation and scene switching. The comment above the tests also names start and update calls and says nothing of sequences. The header, however, makes firm promises. A sequence runs at once up to its first wait, it resumes in the first frame whose game time has reached the end of the wait, a stopped one never resumes, and sequences end with their owner. I want those promises checked here, because most of them concern the same lifetimes that this file already exercises.

The existing tests come close without getting there. DestroyImmediateReadsGoneAtOnce takes a Weak handle and an ObjectRef, runs a frame and checks that objectCount() is 0. None of that would fail if a suspended coroutine of the destroyed component were resumed in that frame. The same holds for the removal test, which counts c.updates up to 4, and for the scene load test, whose last check is only the name of the active scene.

The first thing I need is a sequence whose progress can be read after its owner has gone. A coroutine that counts in a field of its component would be the obvious form, but it is the wrong one here. If the engine resumed it wrongly, it would write through a dead this, and the test would have undefined behaviour instead of a clean failure. So pulses is a free function that takes a pointer to an int in the test. The parameter lives in the coroutine frame, and a sequence that goes on too long simply shows up as a larger number.

The pulses function adds one as soon as it is started and one more after each wait, up to total. A count of 1 therefore means that the sequence has reached its first wait and gone no further, while 0 would mean that it never ran. The old lines have no counterpart to either reading, since no count of this kind exists in them. Because the function belongs to no component, I can start it on a plain Counter and need no new component type for most cases.

For timing I use a gap of 0.5 seconds with frames of kDt. Started before any frame, the wait ends at 0.5. After 29 frames game time is about 0.483, so the count must still be 1, and frame 30 brings it to 2. The float value of 1/60 is rounded slightly upwards, so thirty steps land just above 0.5 and not just below it. The second wait starts at the game time of frame 30, so the same 29 plus 1 split applies again and the count reaches 3 in frame 60.

A sequence started from Start behaves differently by one frame, and that is worth its own case. Start runs within frame 1, when game time is already one kDt, so a wait of 0.5 ends in frame 31 and not in frame 30. I also check that a Sequence object that nobody has handed over does nothing. Its promise suspends initially, so the count stays 0 through a frame and becomes 1 only when startSequence receives it.

The engine documents its frame as Start, then Update, then timed sequences, then the destroys at the end of the frame. To pin the middle of that order, a watcher on the first object reads the update count of a Counter on a later object. With a wait of 0.04 it resumes in frame 3, since two frames give about 0.033 and three give 0.05. It must read 3 there. If sequences were stepped ahead of the updates, it would read 2.

The end of that order matters for destruction. In the delayed destruction test, the object called now is destroyed from an Update in frame 1, and its sequence is due in every frame. The sequence still resumes in frame 1, because the destroy waits for the end of the frame, so the count ends at 2. I put the second sequence on the child of later, not on later itself, so that the case also covers an owner that goes because its parent goes. With gaps of 0.5 it counts its start and frames 30, 60, 90 and 120, which makes 5. A further 60 frames must leave both numbers alone.

With destroyImmediate the expected result is stricter. The sequence is due in the very next frame, but its owner reads as gone before that frame begins, so the count must stay at 1. This is the clearest difference between the two kinds of destruction, and the present checks in that test see it only through handles.

For a removed component I prefer a comparison within one test. Both c and gone get the same sequence with a wait of 0.04, due in frame 3, and gone is removed after frame 1. By frame 4 the sequence of c stands at 2 and the sequence of gone at 1. The first number shows that the sequences really were due, so the second cannot pass merely because the test stopped too early.

Stopping needs three facts side by side. It must reach every sequence of the component, it must leave a sibling component on the same object alone, and it must not prevent the component from starting a new sequence. So one component has two sequences with different gaps, the other has one, and a fresh sequence starts right after stopAllSequences. After frame 1 and four more frames, the stopped ones stay at 2 and 1, the sibling reaches 6 and the fresh one reaches 5.

A sequence that destroys its own object is a natural use, since a delayed step often ends with the object going away. The call to destroy only takes effect at the end of the frame, so the statement after it must still run, while the wait after that must never end. The count is therefore 1 and the ObjectRef reads as empty once frame 3 is over. I deliberately do not have a sequence call stopAllSequences on itself, because the headers do not say what happens to a coroutine that is running at that moment.

Copies deserve a case because the Component copy constructor is documented as copying field values and not ownership. Two copies of one template each run a sequence, and then the first copy is destroyed at once. If liveness were shared between them, the second sequence would die as well. Expected are 2 for the first and 5 for the second after three more frames. The scene load test gets the matching check that a sequence resumes in the old scene's last frame and is then carried on by neither of the two scenes loaded after it.

Every expectation rests on the documented frame order and on waits chosen away from exact equality with a frame's time. The sequences that are due in each frame use 0.01 seconds, not kDt, so no result depends on how equal times are compared. The existing checks keep their values, because the sequences create no objects and call neither Start nor Update. The one new include is the utility header for std::move, and the two comments that list the file's topics now mention sequences as well.

@@ -1,5 +1,6 @@
-// Object tree, tag search, destruction timing, instantiation and scene switching.
+// Object tree, tag search, destruction timing, timed sequences, instantiation and scene switching.
 #include <gtest/gtest.h>
+#include <utility>
 #include "engine/core/Engine.h"
 #include "engine/core/Sequence.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 // Exercises a scene's object tree through a running engine: parenting, lookup, destruction, start
-// and update calls, copies of a template and scene changes. The fixture lists scenes A and B and
+// and update calls, timed sequences, copies and scene changes. The fixture lists scenes A and B and
 // makes an empty A for each test, which then builds objects, steps frames of kDt and checks the
 // outcome. Plain and delayed destruction and scene loads take effect at the end of a frame. Tests
 // therefore watch such objects through ObjectRef or Weak handles, which read as empty once the
@@ -28,6 +29,20 @@
     void remapReferences(const CloneMap& m) override { m.apply(buddy); }
 };
 
+// Shorter than kDt, so a sequence that waits this long is due again in every frame.
+constexpr double kEveryFrame = 0.01;
+
+// A timed sequence that counts its progress: 1 as soon as it is started, then one more after each
+// wait, up to total. It reaches the count through its own pointer and not through its owner, so a
+// test can read the count once the owner is gone, and a sequence that wrongly went on would show.
+Sequence pulses(int* count, int total, double gap) {
+    ++*count;
+    for (int i = 1; i < total; ++i) {
+        co_await waitSeconds(gap);
+        ++*count;
+    }
+}
+
 ::testing::AssertionResult near(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     if (distance(a, b) <= eps) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
@@ -119,7 +134,10 @@
 TEST_F(SceneTest, DestroyAtEndOfFrameAndAfterDelay) {
     GameObject& now = scene->createObject("now");
     GameObject& later = scene->createObject("later");
-    scene->createObject("child", &later);
+    // Both sequences have pulses left when their owners go; the second owner goes with its parent.
+    int nowPulses = 0, childPulses = 0;
+    now.addComponent<Counter>().startSequence(pulses(&nowPulses, 10, kEveryFrame));
+    scene->createObject("child", &later).addComponent<Counter>().startSequence(pulses(&childPulses, 10, 0.5));
     ObjectRef nowRef(&now), laterRef(&later);
 
     // Holds its target by ObjectRef because it goes on updating after the target is gone; get()
@@ -149,12 +167,22 @@
     EXPECT_FALSE(laterRef);
     // Destroying an object takes its children along, so the child of later is gone too.
     EXPECT_EQ(scene->objectCount(), 1u);  // only the killer is left
+
+    // Sequences run before the destroys of a frame, so an object's last frame still counts: now has
+    // its start and frame 1, the child has its start and frames 30, 60, 90 and 120.
+    EXPECT_EQ(nowPulses, 2);
+    EXPECT_EQ(childPulses, 5);
+    engine.run(60, kDt);
+    EXPECT_EQ(nowPulses, 2);
+    EXPECT_EQ(childPulses, 5);
 }
 
 TEST_F(SceneTest, DestroyImmediateReadsGoneAtOnce) {
     GameObject& o = scene->createObject("o");
     auto& c = o.addComponent<Counter>();
     Weak<Counter> w = c.weakSelf();
+    int count = 0;
+    c.startSequence(pulses(&count, 10, kEveryFrame));
     ObjectRef r(&o);
     scene->destroyImmediate(o);
     // Both kinds of handle must read as empty before any frame has run, unlike after destroy().
@@ -162,12 +190,18 @@
     EXPECT_FALSE(w);
     engine.frame(kDt);
     EXPECT_EQ(scene->objectCount(), 0u);
+    // The sequence was due in that frame, but its owner was gone before the frame began.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SceneTest, StartOnceBeforeFirstUpdateAndRemovedComponentsStop) {
     GameObject& o = scene->createObject("o");
     auto& c = o.addComponent<Counter>();
     auto& gone = o.addComponent<Counter>();
+    // Both sequences are due in frame 3, by which time gone has been removed.
+    int keptPulses = 0, gonePulses = 0;
+    c.startSequence(pulses(&keptPulses, 2, 0.04));
+    gone.startSequence(pulses(&gonePulses, 2, 0.04));
     engine.frame(kDt);
     EXPECT_EQ(c.starts, 1);
     EXPECT_EQ(c.updates, 1);
@@ -179,6 +213,9 @@
     EXPECT_EQ(c.starts, 1);
     // One update from the first frame and three from the run; Start is not repeated.
     EXPECT_EQ(c.updates, 4);
+    // Only the sequence of the component that is still attached got past its wait.
+    EXPECT_EQ(keptPulses, 2);
+    EXPECT_EQ(gonePulses, 1);
     // An inactive object's new component waits for its first active frame.
     GameObject& idle = scene->createObject("idle");
     idle.setActive(false);
@@ -228,6 +265,143 @@
     EXPECT_EQ(cb.scene(), scene);
 }
 
+TEST_F(SceneTest, SequenceRunsAtOnceAndResumesInTheFrameItsWaitEnds) {
+    auto& c = scene->createObject("o").addComponent<Counter>();
+    int count = 0;
+    c.startSequence(pulses(&count, 3, 0.5));
+    EXPECT_EQ(count, 1);  // up to the first wait, before any frame
+
+    // Half a second at 60 fps: still waiting after frame 29, resumed in frame 30.
+    engine.run(29, kDt);
+    EXPECT_EQ(count, 1);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 2);
+    // The second wait counts from the frame that resumed the sequence.
+    engine.run(29, kDt);
+    EXPECT_EQ(count, 2);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 3);
+    // The sequence has ended; its owner goes on as before.
+    engine.run(60, kDt);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c.updates, 120);
+}
+
+TEST_F(SceneTest, SequenceDoesNothingUntilItIsStarted) {
+    auto& c = scene->createObject("o").addComponent<Counter>();
+    int count = 0;
+    Sequence seq = pulses(&count, 2, kEveryFrame);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 0);
+    c.startSequence(std::move(seq));
+    EXPECT_EQ(count, 1);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(SceneTest, SequenceStartedInStartWaitsFromThatFrame) {
+    struct Starter : ComponentOf<Starter> {
+        int* count;
+        explicit Starter(int* n) : count(n) {}
+        void Start() override { startSequence(pulses(count, 2, 0.5)); }
+    };
+    int count = 0;
+    scene->createObject("o").addComponent<Starter>(&count);
+    EXPECT_EQ(count, 0);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 1);
+    // The wait began at the time of frame 1, so it ends in frame 31 and not in frame 30.
+    engine.run(29, kDt);
+    EXPECT_EQ(count, 1);
+    engine.frame(kDt);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_F(SceneTest, SequenceResumesAfterTheUpdatesOfItsFrame) {
+    struct Watcher : ComponentOf<Watcher> {
+        Counter* last = nullptr;
+        int seen = 0;
+        Sequence watch() {
+            co_await waitSeconds(0.04);
+            seen = last->updates;
+        }
+    };
+    // The counter's object comes after the watcher's, so its Update is the later one in a frame.
+    auto& w = scene->createObject("watcher").addComponent<Watcher>();
+    w.last = &scene->createObject("last").addComponent<Counter>();
+    w.startSequence(w.watch());
+    engine.run(5, kDt);
+    // Resumed in frame 3, when the third Update had already run.
+    EXPECT_EQ(w.seen, 3);
+}
+
+TEST_F(SceneTest, StopAllSequencesStopsThoseOfOneComponentOnly) {
+    GameObject& o = scene->createObject("o");
+    auto& stopped = o.addComponent<Counter>();
+    auto& sibling = o.addComponent<Counter>();
+    int quick = 0, slow = 0, other = 0, fresh = 0;
+    stopped.startSequence(pulses(&quick, 10, kEveryFrame));
+    stopped.startSequence(pulses(&slow, 10, 0.04));
+    sibling.startSequence(pulses(&other, 10, kEveryFrame));
+    engine.frame(kDt);
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(other, 2);
+
+    stopped.stopAllSequences();
+    // Stopping ends what was running; the component can still start something new.
+    stopped.startSequence(pulses(&fresh, 10, kEveryFrame));
+    engine.run(4, kDt);
+    EXPECT_EQ(quick, 2);
+    EXPECT_EQ(slow, 1);
+    EXPECT_EQ(other, 6);
+    EXPECT_EQ(fresh, 5);
+    EXPECT_EQ(stopped.updates, 5);  // the component itself is not stopped
+}
+
+TEST_F(SceneTest, SequenceMayDestroyItsOwnObject) {
+    struct Fuse : ComponentOf<Fuse> {
+        Sequence burn(int* count) {
+            co_await waitSeconds(0.04);
+            scene()->destroy(gameObject());
+            ++*count;  // still runs: the object goes at the end of the frame
+            co_await waitSeconds(kEveryFrame);
+            ++*count;  // never reached
+        }
+    };
+    GameObject& o = scene->createObject("o");
+    ObjectRef ref(&o);
+    int count = 0;
+    auto& fuse = o.addComponent<Fuse>();
+    fuse.startSequence(fuse.burn(&count));
+    engine.run(2, kDt);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(count, 0);
+    engine.frame(kDt);
+    EXPECT_FALSE(ref);
+    engine.run(3, kDt);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(SceneTest, SequencesOfTwoCopiesAreIndependent) {
+    Template t("Pulser");
+    t.create("Body").addComponent<Counter>();
+    GameObject& first = scene->instantiate(t, {0, 0, 0}, Quat::identity());
+    GameObject& second = scene->instantiate(t, {1, 0, 0}, Quat::identity());
+    auto* a = first.getComponentInChildren<Counter>();
+    auto* b = second.getComponentInChildren<Counter>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    int firstPulses = 0, secondPulses = 0;
+    a->startSequence(pulses(&firstPulses, 10, kEveryFrame));
+    b->startSequence(pulses(&secondPulses, 10, kEveryFrame));
+    engine.frame(kDt);
+    // The end of one copy must not end the sequences of the other.
+    scene->destroyImmediate(first);
+    engine.run(3, kDt);
+    EXPECT_EQ(firstPulses, 2);
+    EXPECT_EQ(secondPulses, 5);
+}
+
 TEST_F(SceneTest, SceneLoadRequestedMidFrameLetsTheFrameFinish) {
     int builtB = 0;
     engine.scenes().setBuilder([&](Scene& s) {
@@ -253,7 +427,8 @@
     int lateUpdates = 0;
     scene->createObject("loader").addComponent<Loader>();
     GameObject& late = scene->createObject("late");
-    late.addComponent<Late>(&lateUpdates);
+    int latePulses = 0;
+    late.addComponent<Late>(&lateUpdates).startSequence(pulses(&latePulses, 10, kEveryFrame));
     ObjectRef lateRef(&late);
 
     engine.frame(kDt);
@@ -266,6 +441,8 @@
     engine.scenes().loadScene(0);
     engine.frame(kDt);
     EXPECT_EQ(engine.scenes().activeSceneName(), "A");
+    // The sequence resumed in the old scene's last frame, and no later scene carried it on.
+    EXPECT_EQ(latePulses, 2);
 }
 
 }  // namespace
